The registry tests barely check that a callback reaches the right device. The event handler in the test fixture only counts calls, so the check after a hand-made event also passes when the device's own log event arrives instead. The test of an unconnected device tries an event and a disconnection, but no card or fingerprint request. We want the tests to recognise the event they sent, to cover those two requests, and to confirm that, with two devices connected, a card request, event, dropped link or removal of one leaves the other alone, whichever registered first.

The registry's job is to take a callback that carries little more than a device id and hand it to the one device object it concerns. A test of that job has to show two things: the right object gets the callback, and the wrong object does not. The present checks are weak on both sides, and the cause sits mostly in the fixture.

RegisteredDevice installs an eventHandler whose parameter is an unnamed `const void *`, and its body is only `++events`. The fixture therefore knows how many events were delivered, but not which ones. Every check built on it has to reason about totals, although the simulated device also sends events of its own through the realtime log.

This matters in connectionAndServerMatching. The test waits until at least one event has come, stores the total in `before`, calls handleDeviceEvent for HandlerMain and then requires a total greater than `before`. Suppose `before` is 2 and the registry loses the hand-made event, while another log event of the passage arrives just in time. The total becomes 3, the comparison 3 > 2 holds, and the test passes on a broken route.

The cure is to let the fixture remember the log id of each event it is given. BS2Event has an `id` field, and the registry takes the event as an opaque pointer, so the handler can cast it back and store the id. With `event.id` set to MarkedEvent, the same scenario gives `received(MarkedEvent)` equal to 0 where 1 is required, and the test fails as it should. When the route works, the result is 1 however many log events arrive around it.

I considered comparing the address of the event instead of its id. That would tie the test to the registry passing the very same pointer on, which nobody has to promise. The id survives a copy, so it pins down what a handler actually relies on. The marked ids start at 0xE0000000, which is probably far above anything the simulator counts up to during a run.

The handler runs on the library's threads for real events and on the test's thread for hand-made ones, so the list of ids needs a lock. A QMutex beside the list is enough, and `received` takes it as well. I keep the atomic `events` counter, because the existing checks use it and remain useful: the greater-than check stays, and the exact check stands next to it.

The id has to be copied into a local variable before it goes into the list. BS2Event is a packed record, and binding a reference to one of its fields is something compilers may refuse. A plain `quint32` copy avoids the question.

The second gap is in unconnectedDeviceNeverMatched. It sends an event and a disconnection for device id 0 and checks that the unconnected object stays quiet. The registry also routes verifyByCard and identifyFingerprint by device id, and an object without a connection must not pick those up either. If it did, a card read that belongs to nobody would be announced as a read at this device's reader.

For these two requests I watch cardRead and fingerprintRead. A fingerprint image is read on an answer thread, so an immediate look at the spy could miss a late signal. The test therefore calls waitForAnswersForTesting first. It also asks refuseWaitingRequest for its outcome, and NothingDone shows that no request was left waiting in the object.

The third need is a pair of connected devices. A lookup that simply returned the first entry would go unnoticed as long as one entry is in play, so callbacksReachOnlyTheirDevice registers two objects and connects both. It has two rows, because a lookup can be wrong in a way that depends on the order of registration. Take the row with ids 40 and 41, where the last one is concerned. A lookup that always picked the first entry would give the marked event to the object of 40, so `concerned.received(MarkedEvent)` would be 0 and `other.received(MarkedEvent)` would be 1, and both comparisons would fail.

Within a row I go through the callbacks in a natural order. A card at the concerned device must give one cardRead that names that device's reader, and the other object must have neither a read nor a waiting request. Refusing the request must then reach the simulator for the concerned id, with no VerifyUserSmall call for the other id. Next come the marked event and an event for Unregistered, an id that no object has and that must reach neither handler.

The dropped link needs some care. The status of a device is probably set before its signal goes out, so a spy created right after Connected is seen might still catch that last Connected signal. Demanding an empty spy for the other device would therefore be fragile. I require instead that its spy contains no Connecting and that its status is still Connected. The concerned device has to pass through Connecting and come back.

Removal closes the row. After removeDevice for the concerned object, an event for each id is handed in: the removed object must not receive it and the other must receive it exactly once. This shows that removing one entry does not take its neighbour along. The fixture's destructor calls removeDevice again for the same object, which connectionAndServerMatching already does at its end, so this should be harmless.

Each row gets a pair of simulated devices of its own, 38 with 39 and 40 with 41. A comment above the constants already warns that the link of a device that was left may still be up, and separate ids keep the second row independent of how quickly the first one is taken down. The simulator has to be started with these four ids, while Unregistered stays out of that list. The devices are connected one after the other, because the subject here is routing, not simultaneous connection attempts.

@@ -23,6 +23,13 @@
 // Devices of their own, one a row: a link of a device that was left may still be up.
 constexpr uint SilentLoad = 34;
 constexpr uint NoInfoReportedFirst = 37;
+// Connected in pairs, a pair a row: the second device of a pair has the next id.
+constexpr uint PairOne = 38;
+constexpr uint PairTwo = 40;
+// The id of no device object and of no simulated device.
+constexpr uint Unregistered = 50;
+// The log ids of the events made here start at it, well away from the devices' own.
+constexpr quint32 MarkedEvent = 0xE0000000;
 
 std::shared_ptr<SupremaDeviceSettings> deviceSettings(const QString &ip, quint16 port)
 {
@@ -44,7 +51,12 @@
         : device(new bs2::SupremaBS2SafeDevice(0), true, true, settings)
     {
         entry->device = &device;
-        entry->eventHandler = [this](const void *) { ++events; };
+        entry->eventHandler = [this](const void *event) {
+            const quint32 eventId = static_cast<const BS2Event *>(event)->id;
+            QMutexLocker locker(&eventIdsLock);
+            eventIds << eventId;
+            ++events;
+        };
         SupremaDevicesHandler::getHandler()->addDevice(entry);
         device.setDisconnectWaitForTesting(2000);
     }
@@ -54,10 +66,19 @@
         device.stop();
     }
 
+    // How many times the handler was given the event with this log id.
+    int received(quint32 eventId) const
+    {
+        QMutexLocker locker(&eventIdsLock);
+        return int(eventIds.count(eventId));
+    }
+
     SupremaDeviceBase device;
     std::shared_ptr<SupremaDevicesHandler::SupremaBS2DeviceHandler> entry =
         std::make_shared<SupremaDevicesHandler::SupremaBS2DeviceHandler>();
     std::atomic<int> events{0};
+    mutable QMutex eventIdsLock; // the events come on the library's threads
+    QList<quint32> eventIds;
 };
 
 } // namespace
@@ -72,6 +93,8 @@
     void addressesAsAddresses();
     void unconnectedDeviceNeverMatched();
     void connectionAndServerMatching();
+    void callbacksReachOnlyTheirDevice_data();
+    void callbacksReachOnlyTheirDevice();
     void failedInformationQuery_data();
     void failedInformationQuery();
     void silentDeviceNeverHoldsUpTheOthers();
@@ -88,7 +111,9 @@
     QVERIFY2(
         m_sim.start({QString::number(HandlerMain), QString::number(NoInfo), QString::number(Silent),
                      QString::number(SilentLoad), QString::number(SilentLoad + 1),
-                     QString::number(SilentLoad + 2), QString::number(NoInfoReportedFirst)}),
+                     QString::number(SilentLoad + 2), QString::number(NoInfoReportedFirst),
+                     QString::number(PairOne), QString::number(PairOne + 1),
+                     QString::number(PairTwo), QString::number(PairTwo + 1)}),
         qPrintable(m_sim.errorString()));
     QVERIFY(bs2::SupremaBS2Context::init(0));
 }
@@ -128,6 +153,17 @@
     SupremaDevicesHandler::getHandler()->setDisconnected(0, QStringLiteral("lost"));
     QCOMPARE(registered.events.load(), 0);
     QVERIFY(errors.isEmpty());
+
+    // Nor do the server-matching requests reach it.
+    QSignalSpy reads(&registered.device, &SupremaDeviceBase::cardRead);
+    QSignalSpy prints(&registered.device, &SupremaDeviceBase::fingerprintRead);
+    const uchar card[BS2_CARD_DATA_SIZE] = {1};
+    SupremaDevicesHandler::getHandler()->verifyByCard(0, 1, card, uint(sizeof(card)));
+    SupremaDevicesHandler::getHandler()->identifyFingerprint(0, 1);
+    QVERIFY(registered.device.waitForAnswersForTesting(10000));
+    QVERIFY(reads.isEmpty());
+    QVERIFY(prints.isEmpty());
+    QCOMPARE(registered.device.refuseWaitingRequest(), SupremaDeviceBase::NothingDone);
 }
 
 void tst_SupremaDevicesHandler::connectionAndServerMatching()
@@ -168,8 +204,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(registered.events.load() >= 1, 10000);
     const int before = registered.events.load();
     BS2Event event{};
+    event.id = MarkedEvent;
     SupremaDevicesHandler::getHandler()->handleDeviceEvent(HandlerMain, &event);
     QVERIFY(registered.events.load() > before);
+    // This very event, not one more of the device's own.
+    QCOMPARE(registered.received(MarkedEvent), 1);
     QCOMPARE(secondEvents.load(), 0);
 
     // The device drops the link: not connected until the library has it back.
@@ -185,6 +224,88 @@
     SupremaDevicesHandler::getHandler()->handleDeviceEvent(HandlerMain, &event);
     QCOMPARE(registered.events.load(), removed);
     QCOMPARE(secondEvents.load(), 0);
+}
+
+void tst_SupremaDevicesHandler::callbacksReachOnlyTheirDevice_data()
+{
+    QTest::addColumn<uint>("firstId");
+    QTest::addColumn<bool>("lastConcerned");
+    QTest::newRow("first registered") << PairOne << false;
+    QTest::newRow("last registered") << PairTwo << true;
+}
+
+// With two devices connected, what the library reports of one of them (a card request, an
+// event, a dropped link) leaves the other alone, whichever was registered first.
+void tst_SupremaDevicesHandler::callbacksReachOnlyTheirDevice()
+{
+    QFETCH(uint, firstId);
+    QFETCH(bool, lastConcerned);
+    const uint lastId = firstId + 1;
+    RegisteredDevice first(deviceSettings(QStringLiteral("127.0.0.1"), m_sim.port(firstId)));
+    RegisteredDevice last(deviceSettings(QStringLiteral("127.0.0.1"), m_sim.port(lastId)));
+    first.device.setSettings(first.device.settings(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(first.device.connectionStatus(), Connected, 20000);
+    last.device.setSettings(last.device.settings(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(last.device.connectionStatus(), Connected, 20000);
+
+    RegisteredDevice &concerned = lastConcerned ? last : first;
+    RegisteredDevice &other = lastConcerned ? first : last;
+    const uint concernedId = lastConcerned ? lastId : firstId;
+    const uint otherId = lastConcerned ? firstId : lastId;
+    QCOMPARE(concerned.device.id(), concernedId);
+    QCOMPARE(other.device.id(), otherId);
+
+    // A card request waits at the device it came from, and is answered there.
+    QSignalSpy reads(&concerned.device, &SupremaDeviceBase::cardRead);
+    QSignalSpy otherReads(&other.device, &SupremaDeviceBase::cardRead);
+    const int from = int(m_sim.lines().size());
+    m_sim.send(QStringLiteral("card %1 0102030405060708").arg(concernedId));
+    QTRY_COMPARE_WITH_TIMEOUT(reads.size(), 1, 10000);
+    QCOMPARE(reads.first().at(0).toUuid(),
+             concerned.device.settings()->cardReaderSettings()->deviceId());
+    QVERIFY(otherReads.isEmpty());
+    QCOMPARE(other.device.refuseWaitingRequest(), SupremaDeviceBase::NothingDone);
+    QCOMPARE(concerned.device.forbidPassage(), SupremaDeviceBase::RequestAnswered);
+    QVERIFY(m_sim
+                .waitFor(QRegularExpression(
+                             QStringLiteral("^call VerifyUserSmall %1 result=1 .*answer=-714")
+                                 .arg(concernedId)),
+                         10000, from)
+                .hasMatch());
+    QCOMPARE(m_sim.count(QRegularExpression(
+                             QStringLiteral("^call VerifyUserSmall %1 ").arg(otherId)),
+                         from),
+             0);
+
+    // An event goes to its device's handler; one of an unknown device goes to none.
+    SupremaDevicesHandler *const handler = SupremaDevicesHandler::getHandler();
+    BS2Event event{};
+    event.id = MarkedEvent;
+    handler->handleDeviceEvent(concernedId, &event);
+    QCOMPARE(concerned.received(MarkedEvent), 1);
+    QCOMPARE(other.received(MarkedEvent), 0);
+    event.id = MarkedEvent + 1;
+    handler->handleDeviceEvent(Unregistered, &event);
+    QCOMPARE(concerned.received(MarkedEvent + 1), 0);
+    QCOMPARE(other.received(MarkedEvent + 1), 0);
+
+    // One link dropped: the other device stays connected throughout.
+    const QVariantList connecting{QVariant::fromValue(Connecting)};
+    QSignalSpy statuses(&concerned.device, &SupremaDeviceBase::connectionStatusChanged);
+    QSignalSpy otherStatuses(&other.device, &SupremaDeviceBase::connectionStatusChanged);
+    m_sim.send(QStringLiteral("drop %1").arg(concernedId));
+    QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(connecting), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(concerned.device.connectionStatus(), Connected, 30000);
+    QVERIFY(!otherStatuses.contains(connecting));
+    QCOMPARE(other.device.connectionStatus(), Connected);
+
+    // One device removed: the other still gets its events.
+    handler->removeDevice(&concerned.device);
+    event.id = MarkedEvent + 2;
+    handler->handleDeviceEvent(concernedId, &event);
+    handler->handleDeviceEvent(otherId, &event);
+    QCOMPARE(concerned.received(MarkedEvent + 2), 0);
+    QCOMPARE(other.received(MarkedEvent + 2), 1);
 }
 
 void tst_SupremaDevicesHandler::failedInformationQuery_data()
